When the supervisor gets a stop signal, it passes the signal on to the station's process and then waits for as long as that process takes. A station that hangs while shutting down therefore keeps the supervisor alive until someone kills it by hand.

Let users bound this with the environment variable PELLOMAR_STOP_SECONDS, a whole number of seconds counted from the first stop signal that reaches a running child. A child still running after that time is killed, its end is reported as SIGKILL, and one line on standard error says why. Without a positive whole number there, stopping works as it does today.

Today a stop signal does three things in `on_stop_signal`: it stores the number in `stop_signal`, sends the same signal to `running_child` if there is one, and writes a byte to the wake pipe. Nothing there starts a clock. The supervisor's part is over once `kill` has been called, and the rest depends on the child obeying.

The other half is `wait`, whose contract is to wait for the child to end. It has no notion of a deadline. If the station blocks in its shutdown, for example on a device or a lock, the supervisor blocks with it. Further SIGTERMs only repeat a request that the child already has and is not answering.

I want the bound to be opt-in. I don't know how long a healthy station may need to finish its work, and a built-in limit that is too short would turn a slow clean stop into a kill. So an unset PELLOMAR_STOP_SECONDS gives a limit of 0, which means no limit. In that case no timer is started and SIGALRM is not touched, which also matters if the process uses an alarm for something else.

For the clock I choose `alarm`. The alternative is to rebuild `wait` around `poll`, since the wake pipe already exists, but the end of a child does not make that pipe readable. I would need a process descriptor or a SIGCHLD handler as well. `alarm` is async-signal-safe, so the stop handler can call it directly, and a small SIGALRM handler then sends SIGKILL to whatever `running_child` holds. The waiting loop can stay as it is.

The time must run from the first stop signal. If each signal called `alarm` again, someone repeating Ctrl+C every few seconds would keep postponing the kill. `stop_signal.exchange(number)` returns the previous value, so only the signal that finds 0 there starts the alarm, even if two handlers run on different threads. Later signals are still stored and passed on as before.

There is one more path by which a child is told to stop. `start` checks `stop_signal` after storing the new child's id and sends it the signal if one came while the child was being made. The alarm started by the handler may be partly used up by then, or may even have fired with no child to kill. I therefore start it afresh at that point, so that the new child gets the full time from when it is told. `alarm` replaces any earlier request, so only one is ever outstanding.

Take PELLOMAR_STOP_SECONDS set to 10 and a station that ignores SIGTERM. Under the present code, the SIGTERM is passed on and the supervisor goes on waiting with no end in sight. With the limit, the SIGTERM is passed on at once, SIGALRM arrives 10 seconds later, the child gets SIGKILL, and `wait` returns the result of `ended_by_signal(SIGKILL)`. If the station instead ends with exit code 0 after 3 seconds, `wait` returns an exit with code 0 in both versions, and the alarm no longer has a child to act on.

A kill at the limit comes back as `Crashed`, because SIGKILL counts as a crash signal. I keep that, since it is truly how the child ended and a new kind of end would change the interface. It does not cause a restart: the supervising loop returns the end as soon as a stop has been asked for. It could be mistaken for the work of the out-of-memory killer, though, so `wait` prints one line to standard error. It does so when the child died of SIGKILL and the limit's handler has acted, so a child that exits by itself at the last moment produces no such line. The handler sets its flag before it calls `kill`, so that a `wait` running on another thread cannot see the dead child before the flag.

The value is parsed strictly, with `std::from_chars` into an unsigned number that must use up the whole text. "10" gives 10. "10s", "-5", an empty text and a number too large for the type all give 0, and so does "0" itself. A bad value thus means no limit, which is the harmless direction: a typing mistake that leaves no whole number can never cause a station to be killed. The variable stays in the environment that the child inherits, where it has no effect, because it is read only when a `Supervisor` is constructed.

Construction and destruction need care about order. `stop_limit` has to be set and the SIGALRM handler installed before the stop signals get their handler, because a stop signal could arrive immediately afterwards. The destructor restores the stop signals first, so that no new alarm can be started, then cancels the alarm, and only then restores the old SIGALRM action. The default action of SIGALRM ends the process, so a leftover alarm would otherwise kill the supervisor while it is finishing. The limit and the flag are also reset there, next to the existing reset of `stop_signal`, so a later `Supervisor` in the same process starts clean.

An interrupted system call is not a new problem. The SIGALRM handler uses `SA_RESTART` like the stop handler, and the `waitpid` loop in `wait` already retries on `EINTR`. The new handler saves and restores `errno`, as `on_stop_signal` does. SIGKILL cannot be caught by the station, so it gets no chance to clean up after the limit, and that is exactly what the user accepts by setting the variable.

A test should set the limit to 1, start a child that ignores SIGTERM, send SIGTERM to the supervisor, and expect an end by SIGKILL and the line on standard error. A second should repeat SIGTERM within that second and expect no postponement. A third should let the child exit cleanly within the limit and expect its own exit code. Last, with "10s" as the value, a child that takes a moment to stop should still end by itself.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <charconv>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <string_view>
@@ -74,13 +75,46 @@
 static int wake_write = -1;
 static struct sigaction stop_actions_before[std::size(STOP_SIGNALS)];
 
+// The seconds a child has to end once it was told to stop; 0 for no limit. Set before the handlers
+// are in place. SIGALRM, which marks the end of that time, is taken over only when there is a limit.
+static unsigned stop_limit = 0;
+static std::atomic<bool> killed_at_limit{false};
+static struct sigaction alarm_action_before;
+
 static void on_stop_signal(int number) {
   const int saved = errno;
-  stop_signal.store(number);
+  const bool first = stop_signal.exchange(number) == 0;
   if (const pid_t child = running_child.load(); child > 0) ::kill(child, number);
+  // The time runs from the first stop signal: repeating it does not put the end off.
+  if (first && stop_limit > 0) ::alarm(stop_limit);
   const char byte = 0;
   [[maybe_unused]] const ssize_t written = ::write(wake_write, &byte, 1);
   errno = saved;
+}
+
+// SIGALRM's handler: the child was told to stop and has not ended in time.
+static void on_stop_limit(int) {
+  const int saved = errno;
+  if (const pid_t child = running_child.load(); child > 0) {
+    // Noted first: the supervisor may see the child's end before this handler returns.
+    killed_at_limit.store(true);
+    ::kill(child, SIGKILL);
+  }
+  errno = saved;
+}
+
+// The variable by which a user limits how long a stop may take, in whole seconds.
+static constexpr const char* STOP_LIMIT_VARIABLE = "PELLOMAR_STOP_SECONDS";
+
+// The limit the user set; 0 (none) when the variable is missing or is not a whole number.
+static unsigned stop_limit_from_environment() {
+  const char* value = ::getenv(STOP_LIMIT_VARIABLE);
+  if (!value) return 0;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  unsigned seconds = 0;
+  const auto read = std::from_chars(text.data(), end, seconds);
+  return read.ec == std::errc() && read.ptr == end ? seconds : 0;
 }
 
 // The arguments this process was started with.
@@ -110,11 +144,27 @@
   action.sa_handler = on_stop_signal;
   action.sa_mask = stop_signal_set();
   action.sa_flags = SA_RESTART;
+  // Before the stop signals' handler, which starts the alarm.
+  stop_limit = stop_limit_from_environment();
+  if (stop_limit > 0) {
+    struct sigaction limit_action {};
+    limit_action.sa_handler = on_stop_limit;
+    sigemptyset(&limit_action.sa_mask);
+    limit_action.sa_flags = SA_RESTART;
+    ::sigaction(SIGALRM, &limit_action, &alarm_action_before);
+  }
   for (size_t i = 0; i < std::size(STOP_SIGNALS); ++i) ::sigaction(STOP_SIGNALS[i], &action, &stop_actions_before[i]);
 }
 
 Supervisor::~Supervisor() {
   for (size_t i = 0; i < std::size(STOP_SIGNALS); ++i) ::sigaction(STOP_SIGNALS[i], &stop_actions_before[i], nullptr);
+  if (stop_limit > 0) {
+    // Cancelled first: SIGALRM's action from before may be the default one, which ends the process.
+    ::alarm(0);
+    ::sigaction(SIGALRM, &alarm_action_before, nullptr);
+  }
+  stop_limit = 0;
+  killed_at_limit.store(false);
   for (int* fd : {&wake_read, &wake_write}) {
     if (*fd >= 0) ::close(*fd);
     *fd = -1;
@@ -155,8 +205,12 @@
   posix_spawnattr_destroy(&attributes);
   if (failed) return R::fail({failed, std::strerror(failed)});
   running_child.store(child);
-  // A stop signal that came while the child was being made reached no child.
-  if (const int stop = stop_signal.load()) ::kill(child, stop);
+  // A stop signal that came while the child was being made reached no child; the child's time to
+  // end runs from now.
+  if (const int stop = stop_signal.load()) {
+    ::kill(child, stop);
+    if (stop_limit > 0) ::alarm(stop_limit);
+  }
   return child;
 }
 
@@ -173,6 +227,9 @@
   while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
   }
   if (info.si_code == CLD_EXITED) return {ProcessEnd::How::Exited, info.si_status};
+  // Said aloud, as this end looks like one by the out-of-memory killer.
+  if (info.si_status == SIGKILL && killed_at_limit.load())
+    std::fprintf(stderr, "the station's process did not end within %u s of a stop signal and was killed\n", stop_limit);
   return ended_by_signal(info.si_status);
 }
 
